The tests that walk a damaged record area use totaliser records alone, each 37 bytes long. A fiscal day also records coupons, vouchers, items and payments, whose records have other sizes, and these tests never cut one of those or put a stray byte in front of it. Please cover this with the records of the scripted day. When the file or the header's end cuts a record, the walk should give the records before it and nothing of the cut one. When a stray byte stands before each record, the walk should still read every record. A wrong step there would misreport a day's sales.

The test of odd record areas works on two records that the library itself writes, an LX and an RG. Both are cut out of the journal as 37-byte strings, the tag byte and 36 bytes of totaliser. Its cases differ only in what surrounds those two strings and where the area ends. The long-area test that follows is also built from 37-byte records, as its comment says. So the damage these tests do to an area always falls on or beside a record of one kind and one size.

The walk itself has more to get right. In the journal's record definitions the body size depends on the tag: 190 bytes for 'M' and 'S', 188 for 'A' and 'P', 32 for 'L' and 36 for 'T'. The walk promises to return 0 when the header's end or the end of the file cuts a record, and to return a byte that is no tag alone. A bounds check that is right for 36 bytes but wrong for 190 would pass the totaliser cases. It would then hand out a coupon whose last fields come from beyond the end.

The scripted day already offers what I need. Its records carry six tags in four sizes, and kExpectedWalk holds the line each of them must give. I could instead encode one document, one item and one payment by hand and add rows to the existing table. That would mean inventing field values and writing a second set of expected lines for them. With the day's own bytes, the expectation for any cut is simply the first lines of kExpectedWalk, so I take that way and leave the table's cases alone.

To cut inside a chosen record I have to know where each one begins. SplitRecords takes the area apart with JournalRecordBodySize, one tag byte plus the body each time. A byte that is no tag has body size 0, so it becomes a piece of one byte and the loop still moves on. The new test then asserts that there are as many pieces as lines in kExpectedWalk, so a bad split stops the test before any comparison. I include journal/journal_records.h directly, because the test file now calls that function by name.

Each record is cut at two places: with its tag byte alone left, and with just its last byte missing. These are the two extremes of a partial record, and an off-by-one in a length comparison shows at one of them. Each cut is made in two ways. Either the file stops there while the header still gives kDayRecordAreaEnd, or the file is complete and the header's end is moved to the cut. The two limits are independent, so one case cannot stand for the other.

Take a 37-byte totaliser at the start of the area, followed by a 191-byte coupon record. For the coupon nStart is 37, so nCut is 38 and then 227. With the area starting at 190682, the header's end becomes 190720 and then 190909. In all four walks the expected result is the totaliser's line and nothing else. The present cases stop at cuts beside or inside a 37-byte record, so no walk there ends 190 bytes into a coupon.

The stray bytes need one more walk. A 0x7F goes before every record, and the expected lines alternate between "? 0x7F" and the record's own line. For the same two records the area is 0x7F, 37 bytes, 0x7F, 191 bytes, which gives four lines. If the walk steps over a record by a wrong size, it does not land on the next 0x7F, and the lines differ from that point on.

I compare with ExpectLines and not with one EXPECT_EQ on whole vectors, since a day's lines are long and a failure should point at the record concerned. The traces name the record and the number of bytes kept. The comment in the totaliser test gets a sentence that sends the reader to the next test for the other sizes. Only test code changes, and the existing cases keep their checks as they are.

@@ -8,6 +8,7 @@
 
 #include "journal/fiscal_journal.h"
 #include "journal/journal_day_script.h"
+#include "journal/journal_records.h"
 #include "journal/journal_test_support.h"
 #include "support/journal_day_builder.h"
 
@@ -251,6 +252,17 @@
   return s;
 }
 
+// The records of an area that holds no stray byte, each with its tag byte, taken apart by the
+// size that the tag gives.
+std::vector<std::string> SplitRecords(const std::string& sArea) {
+  std::vector<std::string> records;
+  for (size_t nPos = 0; nPos < sArea.size(); nPos += records.back().size()) {
+    const size_t nBody = JournalRecordBodySize(static_cast<uint8_t>(sArea[nPos]));
+    records.push_back(sArea.substr(nPos, 1 + nBody));
+  }
+  return records;
+}
+
 // Stores the bytes under a saved day's name and walks them with a new object. The library reads a
 // saved journal without changing it, so the odd area reaches the walk as written here. The serial
 // buffer has room for 20 characters and the terminator.
@@ -275,7 +287,8 @@
   }
   const std::string sJournal = disk.Journal();
   // Cuts out records the library itself wrote, 37 bytes each: the tag byte and 36 of totaliser.
-  // The cases then differ just in what surrounds the records and where the area ends.
+  // The cases then differ just in what surrounds the records and where the area ends. The next
+  // test does the same to records of the other sizes.
   const std::string sLx = sJournal.substr(kJournalRecordAreaOffset, 37);
   const std::string sRg = sJournal.substr(kJournalRecordAreaOffset + 37, 37);
   const std::string sLxLine =
@@ -311,6 +324,45 @@
 }
 
 
+// The day's records carry six tags in four sizes, from 33 to 191 bytes. Whichever of them is cut,
+// the walk gives the records before it and nothing of the cut one; and a stray byte before each
+// is passed over, which needs every record stepped over by its own size.
+TEST(JournalDay, TheWalkKeepsToWholeRecordsOfEverySizeWhenTheDayIsCutOrHasStrayBytes) {
+  CJournalDisk disk;
+  CJournalDayBuilder day(disk.fs, disk.InTemp("temp_ctp.dat"), CJournalDisk::Point);
+  AddFiscalDay(day);
+  day.Record();
+  const std::string sJournal = day.FinalJournal();
+  const std::string sArea = sJournal.substr(kJournalRecordAreaOffset);
+  const std::vector<std::string> records = SplitRecords(sArea);
+  ASSERT_EQ(records.size(), kExpectedWalk.size());
+  std::vector<std::string> before;
+  std::string sStrayed;
+  std::vector<std::string> strayed;
+  size_t nStart = 0;
+  for (size_t n = 0; n < records.size(); ++n) {
+    SCOPED_TRACE("cut in record " + std::to_string(n + 1));
+    // The tag byte alone is left, or the last byte alone is missing.
+    for (size_t nKept : {size_t{1}, records[n].size() - 1}) {
+      SCOPED_TRACE(std::to_string(nKept) + " bytes kept");
+      const size_t nCut = nStart + nKept;
+      // Cut by the end of the file, then by the header's end.
+      ExpectLines(WalkOfSaved(disk, JournalWithRecords(sJournal, sArea.substr(0, nCut),
+                                                       kDayRecordAreaEnd)),
+                  before);
+      const int32_t iEnd = kJournalRecordAreaOffset + static_cast<int32_t>(nCut);
+      ExpectLines(WalkOfSaved(disk, JournalWithRecords(sJournal, sArea, iEnd)), before);
+    }
+    nStart += records[n].size();
+    before.push_back(kExpectedWalk[n]);
+    sStrayed += '\x7F' + records[n];
+    strayed.push_back("? 0x7F");
+    strayed.push_back(kExpectedWalk[n]);
+  }
+  const int32_t iStrayedEnd = kJournalRecordAreaOffset + static_cast<int32_t>(sStrayed.size());
+  ExpectLines(WalkOfSaved(disk, JournalWithRecords(sJournal, sStrayed, iStrayedEnd)), strayed);
+}
+
 // The walk reads the file a window at a time. Over an area of several windows, led by 0 to 36
 // stray bytes so that some record meets a window's edge at each of its 37 bytes, every record
 // reads whole; and a write made in the middle of a walk is seen by the record it changed.
